The match benchmarks report only averages: game seconds per wall second for whole matches, and the mean cost of a frame for the free-for-all. One frame that stalls for several times the usual cost disappears in those figures, although a player would see it as a stutter. Every benchmark here should also report how its own frames spread, in microseconds of wall time: the median frame, the 99th percentile and the slowest. Match setup and teardown must stay out of these figures, the existing counters must keep their names and meaning, and a run that played no frame should simply not report the new ones.

Both benchmark bodies drive a game frame by frame, but neither keeps anything about an individual frame. `WholeMatch` spins through `match.step()` with an empty loop body and then derives `game_s_per_wall_s` and its sibling counters from totals. The free-for-all runs `game.step(options.frame_time)` once per iteration, so the library gives it a mean time per iteration. In both cases the information about a single slow frame is gone by the time the results are printed.

That matters because a game misses its frame rate one frame at a time. Take a free-for-all run of 600 iterations in which 590 frames cost 400 µs, nine cost 900 µs and one costs 16,000 µs. The total is 260,100 µs, so today the benchmark shows about 433.5 µs per frame, which looks like a healthy run with a little noise. With the spread reported, the same run shows a median of 400, a 99th percentile of 900 and a slowest frame of 16,000, and the stall is obvious.

The library can repeat a benchmark and print its own statistics, but those describe the spread between repetitions, each of which is already an average. For `WholeMatch` this is further from the goal still, since one iteration is an entire match. The time has to be taken around each frame, inside the existing loops, so I put that in a small `FrameTimes` class that both benchmarks use. It has a call for the beginning of a frame, one for its end, and one that sorts the samples and writes the counters.

I keep every sample instead of a running maximum plus a histogram. A maximum alone says nothing about whether slow frames are common, and a histogram needs bucket edges chosen for frames whose cost changes a lot with the number of fighters. A `double` per frame is cheap: even a match of 300 game seconds, the default limit of a match request, at the default frame time of 1/60 s is about 18,000 samples, or 144 kB. The sort happens in `report`, which runs after the measured loop, so it adds nothing to the existing timings.

The measurement itself does cost something inside the timed stretch: two reads of `steady_clock` and a `push_back` per frame. I expect that to be far below a microsecond on ordinary hardware, which is small against a frame that steps several fighters, so the throughput figure and the mean should move by less than their usual noise. The clock is read before the sample is stored, and `begin_frame` reads it again afterwards. When the vector has to grow, the copying therefore falls between two frames and cannot show up as a false slowest frame.

In `WholeMatch` the call to `step()` is also the loop condition, and it returns false, without a frame, once the match has ended. I begin a frame just before the loop, and in the body I end that frame and begin the next. The last, false call never reaches the body, so it leaves no sample. Beginning the first frame after `state.ResumeTiming()` keeps the game's launch and the loading of the scene out of the first sample. The `FrameTimes` object lives outside the iteration loop, so the percentiles cover the frames of all the matches in a run together.

In the free-for-all I call `begin_frame` inside the iteration, directly before `game.step`, and not once ahead of the loop. Entering the range-for over `state` starts the library's timers, and a single start ahead of it would charge that work to the first frame. With few fighters, where a frame is cheapest, this could distort the slowest figure.

For the percentiles I use the nearest rank in integer arithmetic, `(p * n + 99) / 100`, which rounds up. With 600 samples the 50th percentile is rank 300, the 99th is rank 594 and the 100th is rank 600, so the maximum needs no separate path. Multiplying by 0.99 as a floating-point number and rounding up could land one rank too high when the product should be a whole number. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few frames.

The empty case needs care. If `step()` returns false on its first call in every match of a run, or a benchmark is skipped with an error before its loop so that no iteration runs, there are no samples, and rank 0 would index before the start of the vector. `report` therefore returns early when there is nothing to report. Leaving the counters out is better than printing zeros, which would read as frames that cost nothing.

The existing counters keep their names and expressions, so anything that reads them should carry on as before and will find three more entries: `frame_p50_us`, `frame_p99_us` and `frame_max_us`. The unit belongs in the name because a plain counter is printed without one. A real run cannot assert exact times, but it can check that the three values are positive and in ascending order. The rank arithmetic is worth working through by hand for 1, 99, 100 and 600 samples, where the 99th percentile should be ranks 1, 99, 99 and 594. The opening comment should also describe the new figures, since it is where a reader learns what the benchmarks measure.

@@ -4,10 +4,18 @@
 // what one frame costs as a free-for-all grows from 2 to 32 fighters (the
 // player's, standing still, and computer fighters, on the 13 m square).
 //
+// Each of them also reports how its frames spread, in wall time: the median
+// frame, the 99th percentile and the slowest (frame_p50_us, frame_p99_us,
+// frame_max_us). A mean hides the one frame that stalls.
+//
 // The game's launch, its menu and the game scene's load are not timed: only
 // the match's own frames are.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 #include "app/match_tool.h"
 #include "combat/match_stats.h"
@@ -25,9 +33,43 @@
     return o;
 }
 
+// The wall time of each frame on its own, and the counters made from them.
+class FrameTimes {
+public:
+    void begin_frame() { begun_ = Clock::now(); }
+    // The clock is read before the time is stored: a growing vector is never
+    // part of a frame.
+    void end_frame() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+        microseconds_.push_back(took.count());
+    }
+
+    // Call it after the timed loop. No counters when no frame was played.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, of the sorted times; p from 1 to 100.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (p * microseconds_.size() + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> microseconds_;
+};
+
 void WholeMatch(benchmark::State& state, int level, rumble::ModeManager::_mode mode) {
     double game_seconds = 0, fighters = 0, victories = 0;
     std::uint64_t seed = 1;
+    FrameTimes frame_times;  // of all the matches together
     for (auto _ : state) {
         state.PauseTiming();
         rumble::GameOptions options = headless();
@@ -37,7 +79,11 @@
         rumble::HeadlessMatch match(options, request);
         match.begin();
         state.ResumeTiming();
+        // The call that finds the match ended plays no frame and is not kept.
+        frame_times.begin_frame();
         while (match.step()) {
+            frame_times.end_frame();
+            frame_times.begin_frame();
         }
         state.PauseTiming();
         auto* level_set_up = rumble::LvlManager::Instance.get();
@@ -56,6 +102,7 @@
     state.counters["game_s_per_match"] = benchmark::Counter(game_seconds, benchmark::Counter::kAvgIterations);
     state.counters["fighters"] = benchmark::Counter(fighters, benchmark::Counter::kAvgIterations);
     state.counters["victories"] = benchmark::Counter(victories, benchmark::Counter::kAvgIterations);
+    frame_times.report(state);
 }
 
 void BM_Match4v4(benchmark::State& state) { WholeMatch(state, 22, rumble::ModeManager::_mode::_4v4); }
@@ -84,7 +131,13 @@
         // Frames go on after the match ended (a fall of the standing player):
         // the fighters left keep fighting, and a frame is a frame.
         rumble::Game& game = match.game();
-        for (auto _ : state) game.step(options.frame_time);
+        FrameTimes frame_times;
+        for (auto _ : state) {
+            frame_times.begin_frame();
+            game.step(options.frame_time);
+            frame_times.end_frame();
+        }
+        frame_times.report(state);
         state.counters["fighters_spawned"] = static_cast<double>(rumble::MatchStats::spawned);
         state.counters["fighters_left"] = static_cast<double>(rumble::MatchStats::spawned - rumble::MatchStats::falls);
     }
